Tidy the title bar code, which spells out the same things several times over. The minimise and close buttons each repeat the steps of creating, connecting and placing a button, the rule for showing the window icon is written once for the first display and again for later changes, a press on the bar fetches the window handle twice, and making room for the bar uses its height in three separate calculations. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Behaviour, texts and geometry must stay exactly as they are.

The bar works today, so this is about how it is written. Four spots say one thing more than once: the buttons, the window icon, the handling of a mouse press, and the arithmetic in UseOwnTitleBarWhereNeeded. None of the copies disagree yet, but each is a place where a future adjustment can be made in one copy and forgotten in the other.

The buttons are the clearest case. TitleButton creates a QToolButton and sets its look, then returns it half finished. The constructor has to connect clicked to a function of the window and call layout->addWidget, and it does this for minimise and again for close. Leaving out either step still compiles, and gives a button that does nothing or one that sits outside the layout. I want one helper that finishes the job, so that the constructor only says which glyph, which name and which action.

The action needs some care with types. QWidget::showMinimized returns void while QWidget::close returns bool, so a single plain member pointer type cannot hold both. Wrapping the calls in std::function or in lambdas would work, but it adds a layer just to hide a return type that connect already ignores. A small template parameter, TAction, lets each member pointer go straight through to QObject::connect, with the window still as the receiver, as it is now.

The helper, AddTitleButton, takes the QHBoxLayout and gets the bar from layout.parentWidget(). The constructor builds the layout with this as its parent, so that call returns the bar itself, and there is no second argument that could contradict the first. The button's parent, its icon lookup through the bar's style and its 24 by 24 size are therefore the same as before. The connection is still made before the button goes into the layout, and minimise is still added before close.

For the icon, the constructor calls setPixmap with window.windowIcon().pixmap(IconSize), and then connects windowIconChanged to a lambda that does the same conversion for the new icon. I name that lambda showIcon, call it once with the current icon and hand the same object to connect. If the bar later needs another size or a different way of rendering the icon, both moments follow. The caption has no such problem, because its signal connects straight to QLabel::setText with no conversion to repeat, so I leave it alone.

In mousePressEvent, the condition combines the button test with a null test on window()->windowHandle(), and the body then walks the same chain again to call startSystemMove. I return early for any button but the left one, and keep the handle in a local declared in the if statement. A right press still does nothing, a left press on a window that has no handle yet still does nothing, and a left press otherwise still starts the system move once.

UseOwnTitleBarWhereNeeded uses TTitleBar::Height three times: to push the controls down, to size the bar, and to grow the window through grownBy. These are really one decision, that a strip across the top belongs to the bar. I describe that strip once as a QRect and take the bar's geometry, the downward offset and the extra window height from it. I considered having the constructor set its own geometry, but then building a TTitleBar would behave differently for any other code that creates one, so placement stays in this function.

Take a window of 400 by 300 with a control at (10, 20), and a bar height of 30. At present the control moves to (10, 50), the bar gets the geometry (0, 0, 400, 30) and the window is fixed at 400 by 330. With the strip, the offset is (0, 30), the bar's geometry is the strip itself, and client + QSize(0, 30) is again 400 by 330. If the window lacks Qt::WindowMinimizeButtonHint, it still gets only the close button.

The order inside that function matters and must not shift. The client size is read first, the controls move before the bar exists, so the bar is not pushed down with them, and the bar is built before setWindowFlags, because it reads the minimise hint that the new flags drop. The fixed size comes last. Children that are windows themselves are still skipped. The main window and the fixed dialogs call the function with just *this, and neither the signature nor the early return changes for them.

A test should pin down the observable results and not the helper. Constructing a TTitleBar on a window with and without the minimise hint should give two buttons and one button, and clicking the close button should close the window. Setting a new window icon after construction should update the label's pixmap. The geometry can only be checked where Qt draws the frames itself, so that part probably needs a run under a suitable Wayland compositor.

@@ -33,16 +33,22 @@
     return draws;
 }
 
-QToolButton* TitleButton(QWidget& bar, QStyle::StandardPixmap glyph, const QString& name)
+// Puts a button at the end of the bar's layout; a click runs the action on the
+// window. The action is a member of QWidget, whatever it returns.
+template <typename TAction>
+void AddTitleButton(QHBoxLayout& layout, QStyle::StandardPixmap glyph, const QString& name,
+                    QWidget& window, TAction action)
 {
-    auto* button = new QToolButton(&bar);
-    button->setIcon(bar.style()->standardIcon(glyph, nullptr, &bar));
+    QWidget* bar = layout.parentWidget();
+    auto* button = new QToolButton(bar);
+    button->setIcon(bar->style()->standardIcon(glyph, nullptr, bar));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(24, 24);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, &window, action);
+    layout.addWidget(button);
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
     layout->setSpacing(2);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(window.windowIcon().pixmap(IconSize));
-    connect(&window, &QWidget::windowIconChanged, icon,
-            [icon](const QIcon& changed) { icon->setPixmap(changed.pixmap(IconSize)); });
+    const auto showIcon = [icon](const QIcon& shown) { icon->setPixmap(shown.pixmap(IconSize)); };
+    showIcon(window.windowIcon());
+    connect(&window, &QWidget::windowIconChanged, icon, showIcon);
     layout->addWidget(icon);
 
     auto* caption = new QLabel(window.windowTitle(), this);
@@ -68,14 +74,11 @@
     connect(&window, &QWidget::windowTitleChanged, caption, &QLabel::setText);
     layout->addWidget(caption, 1);
 
-    if (window.windowFlags() & Qt::WindowMinimizeButtonHint) {
-        QToolButton* minimise = TitleButton(*this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimizar"));
-        connect(minimise, &QToolButton::clicked, &window, &QWidget::showMinimized);
-        layout->addWidget(minimise);
-    }
-    QToolButton* close = TitleButton(*this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Cerrar"));
-    connect(close, &QToolButton::clicked, &window, &QWidget::close);
-    layout->addWidget(close);
+    if (window.windowFlags() & Qt::WindowMinimizeButtonHint)
+        AddTitleButton(*layout, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimizar"),
+                       window, &QWidget::showMinimized);
+    AddTitleButton(*layout, QStyle::SP_TitleBarCloseButton, QStringLiteral("Cerrar"),
+                   window, &QWidget::close);
 }
 
 void TTitleBar::paintEvent(QPaintEvent*)
@@ -89,8 +92,10 @@
 void TTitleBar::mousePressEvent(QMouseEvent* event)
 {
     // Dragging the bar has the compositor move the window.
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (QWindow* handle = window()->windowHandle())
+        handle->startSystemMove();
 }
 
 void TTitleBar::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
@@ -100,13 +105,17 @@
     if (!QtDrawsFrames() || window.findChild<TTitleBar*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     const QSize client = window.size();
+    // The bar takes a strip across the top. The controls move down by the
+    // strip's height, and the window grows by as much.
+    const QRect strip(0, 0, client.width(), TTitleBar::Height);
+    const QPoint down(0, strip.height());
     for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!control->isWindow())
-            control->move(control->pos() + QPoint(0, TTitleBar::Height));
+            control->move(control->pos() + down);
     // The bar reads the window's buttons before they go with the frame.
     auto* bar = new TTitleBar(window);
-    bar->setGeometry(0, 0, client.width(), TTitleBar::Height);
+    bar->setGeometry(strip);
     // Any customising hint left beside it would make Qt drop the frameless one.
     window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
-    window.setFixedSize(client.grownBy({0, TTitleBar::Height, 0, 0}));
+    window.setFixedSize(client + QSize(0, strip.height()));
 }
